The bridge test only calls a canvas tool while no design is open, so it pins the refusal and never the successful path. We want it also to cover an outside client calling a canvas tool with a design open: the open editor receives that call under the client's display name, its answer comes back through the bridge, and guide and design-list requests still do not go to the editor.

The test sends one conversation through the real bridge, and its ver_tarvel call runs with no editor set on Centro. The answer it checks is therefore the sentence that starts with "No hay ningún diseño abierto en Sorvenia Code". That is half of what Centro promises an outside client. The other half is that a canvas tool without a route key goes to the design open in the window, with the client's display name attached. If that routing broke, or the name were lost on the way, this test would still pass.

I extend the existing test instead of writing a second TEST_F. Centro is one object for the whole run: arrancar starts the server and writes the connection file on its first call only, and alTerminar closes the listener. A second test in the same process could therefore find no server to talk to. The place that works is just before alTerminar, while the hub still listens. It has to be a second conversation, because porElPuente takes all its request lines up front and the editor must be open before the call is made. Both conversations begin with the same initialize line, so I give that line a name, saludo, and use it twice instead of copying it.

The open design is an EditorDoble set as Centro's editor. That member is a weak_ptr, so the test keeps the shared_ptr in a local variable. I mark the double as ready, so that a wait for a loading page cannot influence the result. I also give it an answer text of its own, so that the text coming back can only be the editor's. For the client's name I read clienteExterno() right after the check that already pins it, and compare the recorded externo with that value. This ties the two together without a second literal.

For ver_tarvel with empty arguments, the present conversation gives isError true and the sentence about no open design. In the new conversation the same call gives isError false and the text "Las mesas de la panadería", and the double records one call named ver_tarvel. For guia with no topic, the second conversation must return exactly the text the first one returned, whether or not a design is open.

The count of recorded calls matters as much as the answer. The second conversation also asks for guia and disenos, and Centro answers those two itself, so exactly one call may reach the editor. For disenos I check only that it succeeds and leave its text alone, since the listing is already compared in full without an open design and its wording with one open is a separate question. The first conversation keeps its requests, their order and its checks, because saludo holds the same bytes that were passed before. No extra cleanup is needed, as the fixture's TearDown resets Centro's editor.

@@ -57,9 +57,12 @@
     Centro::compartido().arrancar(cuenta, nav);
     ASSERT_TRUE(esperarHasta([] { return std::filesystem::exists(ConexionTarvel::fichero()); }, 10s));
 
+    // How the client introduces itself, first thing in each conversation.
+    const std::string saludo =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"claude-code"}}})"
+        "\n";
     const auto r = porElPuente(
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"claude-code"}}})"
-        "\n" +
+        saludo +
         llamada(2, "guia", {{"tema", "landing-page"}}) + llamada(3, "guia", {{"tema", "../../../etc/passwd"}}) +
         llamada(4, "guia", Json::object()) + llamada(5, "disenos", Json::object()) +
         llamada(6, "disenos", {{"abrir", 42}}) + llamada(7, "ver_tarvel", Json::object()));
@@ -98,6 +101,28 @@
               "No hay ningún diseño abierto en Sorvenia Code. Usa la herramienta disenos para abrir uno (abrir=id) o "
               "crear uno (nuevo=nombre).");
     EXPECT_EQ(Centro::compartido().clienteExterno(), "Claude Code");
+    const std::string cliente = Centro::compartido().clienteExterno();
+
+    // With a design open, the same tool reaches its editor under the
+    // client's name, and the editor's answer comes back.
+    const auto abierto = std::make_shared<EditorDoble>("puenteabcdefgh", lola);
+    abierto->listo_ = true;
+    abierto->respuesta[0]["text"] = "Las mesas de la panadería";
+    Centro::compartido().editor = abierto;
+    const auto s = porElPuente(saludo + llamada(2, "ver_tarvel", Json::object()) +
+                               llamada(3, "guia", Json::object()) + llamada(4, "disenos", Json::object()));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1]["result"]["isError"], false);
+    EXPECT_EQ(s[1]["result"]["content"][0]["text"].get<std::string>(), "Las mesas de la panadería");
+
+    // The guides and the list are still the hub's own: the editor heard of
+    // the canvas tool alone.
+    EXPECT_EQ(s[2]["result"]["isError"], false);
+    EXPECT_EQ(s[2]["result"]["content"][0]["text"].get<std::string>(), textoDe(3));
+    EXPECT_EQ(s[3]["result"]["isError"], false);
+    ASSERT_EQ(abierto->llamadas.size(), 1u);
+    EXPECT_EQ(abierto->llamadas[0].nombre, "ver_tarvel");
+    EXPECT_EQ(abierto->llamadas[0].externo.value_or(""), cliente);
     Centro::compartido().alTerminar();
 }
 
